The GUI object copes badly when the host changes something while the editor is open. If the host gives it another view container, the plug-in hears of a second opening without a closing. If the editor cannot open there, the plug-in keeps a container that holds no editor. If a different plug-in, or none, is found on a later lookup, the open window is simply forgotten.

Please support these changes: close the editor properly where it was, then open it in the new container if possible. A GUI object with no open editor should close no window when it lets go of the plug-in.

The GUI object holds three pieces of state that belong together: mPlugin, mGraphics and mWindowOpen. The present code keeps them consistent as long as the host looks up the plug-in once, opens the editor once and closes it once. Both FetchGraphics and OpenEditorInContainer can run again while the editor is open, though, and neither of them looks at mWindowOpen first.

The container case is the more likely one. The library owns the view container and frees a replaced one only after the editor has been handed the new one or closed, so OpenEditorInContainer is probably what runs on a replacement. Today it sets the new container, calls OpenGuiWindow and calls EditorOpened again. Suppose the editor is open in container A and the host supplies B, which has a valid native view. The plug-in then hears EditorOpened, EditorOpened, and one later close gives it a single EditorClosed for two openings. With the new lines it hears EditorOpened, EditorClosed, EditorOpened, and the later close balances the second opening.

The failing variants are worse. If B has no native view, the present function returns 0 at its first check, with mWindowOpen still true and the plug-in still holding A, which the library is then free to delete. If B has a view but OpenGuiWindow returns null, the plug-in holds B although no editor lives there, and a resize request would go to it. For this reason the close has to come before the parent check, not after it. In the null-window branch I also set the plug-in's container back to nullptr. Both failures then end the same way: no window, no container, and a plug-in that knows its editor is closed.

I considered calling only EditorClosed on the plug-in and leaving the old window for OpenGuiWindow to replace. That relies on every platform's OpenGuiWindow tidying up an existing window, and it does nothing when the parent is null. Going through CloseEditorWindow uses the road the host already takes for a normal close. It should notify the plug-in under the mutex and release that mutex before the window goes away, which I still have to check, because window work is meant to run without the mutex. OpenEditorInContainer holds no lock at the point of the call, so the locking rule stated in its comment still holds.

FetchGraphics has the same weakness in another form. It sets mPlugin and mGraphics to nullptr before it asks the host anything. If the query then fails, or the dynamic_cast gives null, the object has lost the pointers it needs to close a window that is still open. If a different plug-in is found, mWindowOpen is still true from the old one, so the new plug-in could be told of a closing it never had an opening for. I want the lookup finished before any state changes, so that its result can be compared with mPlugin.

The early returns in the lookup get in the way of that comparison, so I move the query into a local function, PluginBehind, which returns a plug-in or null. It asks the same slot with the same field and the same size, and it treats a null interface as no plug-in. FetchGraphics then calls Forget only when the result differs from mPlugin. When the same plug-in comes back, its window stays open, as it does today. I do not reopen anything from FetchGraphics: it finds the editor, and opening stays with OpenEditorInContainer.

Forget currently decides by asking the plug-in whether it has a container. That is the plug-in's state, not this object's: a GUI object that never opened the editor would close a window opened through another GUI object on the same plug-in. mWindowOpen answers the right question, and now that a failed open withdraws the container, Forget has nothing left to clean up in that case. Since mWindowOpen becomes true only after mPlugin and mGraphics have been used, and FetchGraphics no longer drops them while the editor is open, the flag is sufficient by itself.

One assumption needs care. When the plug-in changes, FetchGraphics now touches the old one in order to close its editor, so that plug-in must still exist. The class relies on the host keeping the plug-in alive while the GUI is, and Uninitialize forgets it before the interface is released, so I consider this safe.

Tests should pin down the order of notifications when the container is replaced, and the state after a replacement without a native view and after a null OpenGuiWindow: one opening, one closing and a null ViewContainer on the plug-in. Two more should cover a repeated FetchGraphics, one that finds the same plug-in and leaves the window alone, and one that finds none and closes it. The return value stays 0 on all of these paths.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int kQueryCustomDataSlot = 32;
+
+// The plug-in object behind the effect-parameters interface; null when there is no interface or
+// the object is not a plug-in of this framework. It is asked for through the interface's custom
+// data 8, so this works through whatever interface the host hands out.
+IFxAAX* PluginBehind(IACFUnknown* parameters) {
+    if (!parameters) return nullptr;
+    AAX_CIFxParameters* found = nullptr;
+    if (HostCall<int32_t>(parameters, kQueryCustomDataSlot, uint32_t(kFieldPrivate), static_cast<void*>(&found),
+                          uint32_t(sizeof found)) != 0)
+        return nullptr;
+    return dynamic_cast<IFxAAX*>(found);
+}
 }
 
 AAX_CEffectGUI_IFX::AAX_CEffectGUI_IFX() = default;
@@ -20,7 +32,8 @@
 }
 
 void AAX_CEffectGUI_IFX::Forget() {
-    if (mPlugin && mPlugin->ViewContainer()) CloseEditorWindow();
+    // Only an editor this object opened: the plug-in's container may be another GUI object's.
+    if (mWindowOpen) CloseEditorWindow();
     mPlugin = nullptr;
     mGraphics = nullptr;
 }
@@ -33,29 +46,31 @@
     return 0;
 }
 
-// The plug-in object is asked for through the effect-parameters interface's custom data 8, so
-// this works through whatever interface the host hands out.
+// This may run again while the editor is open. The same plug-in keeps its window; when another
+// one, or none, is found, the old one's editor is closed before the old one is forgotten.
 int32_t ACF_CALL AAX_CEffectGUI_IFX::FetchGraphics() {
-    mPlugin = nullptr;
-    mGraphics = nullptr;
-    IACFUnknown* parameters = EffectParametersInterface();
-    if (!parameters) return 0;
-    AAX_CIFxParameters* found = nullptr;
-    if (HostCall<int32_t>(parameters, kQueryCustomDataSlot, uint32_t(kFieldPrivate), static_cast<void*>(&found),
-                          uint32_t(sizeof found)) != 0)
-        return 0;
-    mPlugin = dynamic_cast<IFxAAX*>(found);
-    if (mPlugin) mGraphics = mPlugin->GetGraphics();
+    IFxAAX* plugin = PluginBehind(EffectParametersInterface());
+    if (plugin != mPlugin) Forget();
+    mPlugin = plugin;
+    mGraphics = plugin ? plugin->GetGraphics() : nullptr;
     return 0;
 }
 
 // The window is made and destroyed without the plug-in mutex, so rendering goes on meanwhile;
 // the plug-in hears of an editor whose window opened, and of its closing, under it.
+// An editor that is open already moves: it is closed where it was, then opened in the container
+// the host gave last, so the plug-in hears of a closing before every further opening.
 int32_t ACF_CALL AAX_CEffectGUI_IFX::OpenEditorInContainer() {
+    // Before anything can fail: the container it was opened in may be freed after this call.
+    if (mWindowOpen) CloseEditorWindow();
     void* parent = NativeViewOfContainer();
     if (!parent || !mGraphics || !mPlugin) return 0;
     mPlugin->SetViewContainer(ViewContainer());
-    if (!mGraphics->OpenGuiWindow(static_cast<IWindowHandle>(parent))) return 0;
+    if (!mGraphics->OpenGuiWindow(static_cast<IWindowHandle>(parent))) {
+        // Resize requests must not reach a container that holds no editor.
+        mPlugin->SetViewContainer(nullptr);
+        return 0;
+    }
     mWindowOpen = true;
     ScopedPlugLock lock(mPlugin->GetMutex());
     mPlugin->EditorOpened();
